A reaction set to WaitReactionEnd with no delayValue moves on almost at once, even while its one-shot sound effect is still playing. Make it wait for the sound's length when effects are on, so authors need not copy clip lengths. Positive delayValues keep their meaning.

The WaitReactionEnd branch awaits eng::Seconds(react.delayValue) and looks at nothing else. The existing comment says that this is a fixed time, matched to the motion of MoveObject and RotateObject. A reaction whose audible part is a sound effect has no such motion to match, so an author has to look up the clip's length and type it into delayValue. If the field stays at 0, the wait ends in the next pass and the following reaction starts over the sound.

I take the missing time from the clip itself, because AudioClip carries its length in seconds. A small helper beside TargetOf chooses the number, and the branch still awaits a plain eng::Seconds. Polling the audio source is the alternative, but one-shots share a source and may overlap, so it is harder to tell which one has ended. One limit remains: Seconds follows scaled time, while audio runs on the real clock, so the two agree only at a time scale of 1.

Several cases must keep the present wait. A positive delayValue is the author's explicit choice and always wins. Looping effects and music have no useful end, and a Dialogue reaction does not start its sound fields. When IsEffectOn is false, waiting would hold the player in silence, so the helper returns delayValue. A missing clip does the same, although asking for it again probably repeats the log line about it.

With delayValue 0 and a one-shot clip of 1.8 seconds, the branch now awaits Seconds(0) and will await Seconds(1.8). With delayValue 0.5 and the same clip, it awaits 0.5 seconds before and after. Existing rooms that pair a zero delay with such a sound will therefore play more slowly, which is the intended difference. A test should pin down both of these inputs, plus the zero-delay case with effects switched off and with a Dialogue reaction.

@@ -31,6 +31,20 @@
     return s ? s->GetCurrentStage<Stage>() : nullptr;
 }
 eng::Object* TargetOf(const Reaction& r) { return r.targetObject ? &r.targetObject->object() : nullptr; }
+// The seconds that WaitReactionEnd waits: delayValue when it is set, else the length of the
+// one-shot effect that the reaction plays.
+double ReactionEndDelay(const Reaction& r, eng::World& world) {
+    if (r.delayValue > 0 || !r.soundEnable || r.targetSound.empty()) return r.delayValue;
+    // A dialogue does not start its sound fields, and a loop or the music has no end to wait for.
+    if (r.reactionType == EReactionType::Dialogue || r.soundType != ESoundType::Effect ||
+        r.soundPlayType != ESoundPlayType::Once)
+        return r.delayValue;
+    // With effects switched off the wait would only be a silent pause.
+    SoundManager* snd = QMCore::SOUND();
+    if (!snd || !snd->IsEffectOn) return r.delayValue;
+    ClipRef clip = world.GetSystem<eng::AudioSystem>().LoadClip(r.targetSound);
+    return clip ? clip->length : r.delayValue;
+}
 }  // namespace
 
 GameInput* TriggerManager::Input() {
@@ -231,8 +245,9 @@
         }
     } else if (delay == EDelayType::WaitReactionEnd) {
         // A fixed time, not a signal from the effect. MoveObject and RotateObject are given the
-        // same delayValue for their motion, so the wait is matched to it.
-        co_await eng::Seconds(react.delayValue);
+        // same delayValue for their motion, so the wait is matched to it. Without a delayValue, a
+        // one-shot sound effect gives the time by its length.
+        co_await eng::Seconds(ReactionEndDelay(react, world()));
     }
     // Only the pop-up this reaction opened: one opened meanwhile stays.
     if (openedPopUp)
